Some checks in the fconnect tests go wrong on input they cannot judge. Counting dark pixels too close to a picture's edge reads positions outside the image, so the width it reports means nothing. The arrow test takes its shaft from the expected list without ruling out an empty list or a slanting shaft. The reopening and closing tests use a sub-window, or its contents, without first making sure it exists. Such cases should end as plain test failures rather than a crash or a chance result, and the limits of the pixel count should themselves be tested.

The weakest point is `darkPixelsAcross`. It samples thirteen positions, with offsets from -6 to 6 around `point`, and calls `shot.pixel(at)` on each. Its comment says that the point must lie at least six pixels inside the picture, but no code enforces this. A caller that breaks the rule still gets an ordinary-looking number back.

`QImage::pixel` documents its result as undefined when the position is not valid. The grey level computed from such a value may fall on either side of the threshold of 96, so a position outside the picture may or may not count as dark. The arrow test compares the count with 2, so a sample that runs off the window could fail for a misleading reason, or even pass by chance.

Take a picture 20 pixels wide and 16 high, filled with black, and the point (5, 8) with a vertical shaft. The present loop visits x from -1 to 11. Twelve of those positions are real and dark, while x = -1 is outside, so the answer is 12 or 13 depending on an undefined value. With the new check the function returns -1, because the left end of the line is not in `shot.rect()`. At (6, 8) the loop visits x from 0 to 12, and the count is 13 both before and after.

I check the two ends of the sampled line before counting. A picture's rectangle is convex and the line is straight, so if both ends are inside, all thirteen positions are inside. This also covers the other axis: a point above the picture puts both ends above it, whatever its x is. A picture of size zero contains no point, so it takes the same path.

I considered skipping the outside positions and counting the rest. That removes the undefined read, but it hides the problem, since a shaft partly beyond the edge would be reported as thinner than it is. Moving the point inwards is no better, because the function would then measure a place that the caller did not ask about. A line that does not fit has no trustworthy count, so the function should say so.

For that answer I use -1 rather than a `std::optional`. The function already returns an `int`, a real count is never negative, and a failing `QCOMPARE` can print the value directly. `QVERIFY` inside the helper is not an option, because on failure it executes a bare `return`, which does not compile in a function returning `int`. The decision to fail therefore belongs to the test that calls it.

In `arrows()` I store the result in `width` and test it with `QVERIFY2` before comparing it with 2. The comparison alone would already reject -1, but the reader of the failure would have to know what -1 means. The message gives the sampled point and the size of the picture, which is what one needs to see why the line did not fit. An ordinary wrong width still fails in the `QCOMPARE`, with the actual and expected numbers.

The same test has two assumptions about its expected list. It calls `segments.front()`, which is undefined for an empty vector. The preceding `sameSegments` check probably stops most such rows, but an empty expectation against a line shape with no segments would presumably compare as equal. A `QVERIFY` on `segments.empty()` costs one line and closes that path.

The second assumption concerns direction. The present call passes `shaft.from.x() == shaft.to.x()`, so anything that is not exactly vertical is treated as horizontal. A shaft from (0, 0) to (150, 300) would be crossed vertically, and the count would depend on its slope rather than on the width of its pen. A shaft whose two ends coincide would count as vertical although it has no direction at all. I compute `vertical` and `level` separately and require that they differ, which rejects both the slanting shaft and the single point. For proper vertical and horizontal shafts the flag passed on is the same as before.

The sub-window tests have a similar gap. `tableWindow()` and `connectWindow()` return pointers held in `QPointer` members of `Main`, so they are null when no such window exists. The reopening test calls `frame.tableWindow()->widget()` directly, and the closing test calls `figure->widget()` directly. If opening ever stopped creating the window, both would crash the test program and take the results of the remaining tests with them. A `QVERIFY` before each dereference turns that into one failed test.

In the closing test there is also a quieter case. The final wait is for `!figure && !contents`. If `contents` were null from the beginning, that half of the condition would hold without anything having been destroyed. Verifying `contents` right after it is taken makes the later null value mean what the test claims, namely that the widget existed and then went away.

The new limit needs its own test, because the arrows presumably sit well inside the window and never come near it. I use a picture filled with black, so that a line that fits counts exactly 13 and one that does not gives -1. Nothing between those two values is acceptable, so an implementation that skipped outside pixels would fail as well. The picture is 20 by 16 and not square, so that a mix-up of width and height shows.

The rows pin both sides of each limit. For a vertical shaft, x = 6 and x = 13 fit while 5 and 14 do not; for a horizontal one, y = 6 and y = 9 fit while 5 and 10 do not. Along the shaft no margin is needed, so row 0 is valid and row -1 is not, and likewise for the last column and the one after it. A picture 12 pixels wide has no room for thirteen across, yet it can still be crossed vertically. A picture of size zero gives -1.

This test builds no window, so the introductory comment, which says that every test builds its own window or frame, would become false and has to be reworded. The comment inside `darkPixelsAcross` changes too, since the margin is now checked rather than demanded of the caller. The existing comparisons keep their expected values, and the new checks in the window tests only state what those tests already rely on, so the program as it stands should satisfy them.

@@ -20,7 +20,9 @@
 // matching _data slots; the metatype declarations let twips rectangles and segment lists serve as
 // column types. The arrow test also renders the window and counts pixels. The last two tests go
 // through a Main frame instead, to see that opening, reopening and closing leave a single
-// sub-window. Every test builds its own window or frame, so no state passes between them.
+// sub-window. One test tries the pixel counter itself, at the edges of a picture it fills, and
+// needs no window. Every other test builds its own window or frame, so no state passes between
+// them.
 Q_DECLARE_METATYPE(TwipsRect)
 Q_DECLARE_METATYPE(std::vector<LineSegment>)
 
@@ -47,12 +49,18 @@
 }
 
 // How many dark pixels a line across `shot` at `point` meets, going the other
-// way from the shaft: the width the shaft is drawn with.
+// way from the shaft: the width the shaft is drawn with. Where that line would
+// leave the picture there is no width to tell, and the answer is -1.
 int darkPixelsAcross(const QImage &shot, QPoint point, bool shaftIsVertical)
 {
+    // Thirteen pixels are sampled, six on each side of the point. What QImage::pixel() gives
+    // outside the picture is undefined, so both ends of the line must lie inside; the pixels
+    // between them then do too.
+    const QPoint reach = shaftIsVertical ? QPoint(6, 0) : QPoint(0, 6);
+    if (!shot.rect().contains(point - reach) || !shot.rect().contains(point + reach))
+        return -1;
+
     int dark = 0;
-    // Thirteen pixels are sampled, six on each side of the point, so the point must lie at least
-    // six pixels inside the picture.
     for (int offset = -6; offset <= 6; ++offset) {
         const QPoint at = shaftIsVertical ? point + QPoint(offset, 0) : point + QPoint(0, offset);
         // A grey level under 96 of 255 counts as dark, which leaves out a light background.
@@ -187,6 +195,49 @@
                 QStringLiteral("needs %1 px, has %2").arg(needed.height()).arg(text->height())));
         // Taller than one line means the sentence really does wrap at this width.
         QVERIFY(needed.height() > metrics.height());
+    }
+
+    void pixelCountAtTheEdge_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("shaftIsVertical");
+        QTest::addColumn<int>("dark");
+        // Width and height differ, so that taking one for the other shows.
+        const QSize wide(20, 16);
+        // A vertical shaft is crossed horizontally and needs six pixels to its left and right.
+        QTest::newRow("vertical, fits at the left") << wide << QPoint(6, 8) << true << 13;
+        QTest::newRow("vertical, too far left") << wide << QPoint(5, 8) << true << -1;
+        QTest::newRow("vertical, fits at the right") << wide << QPoint(13, 8) << true << 13;
+        QTest::newRow("vertical, too far right") << wide << QPoint(14, 8) << true << -1;
+        // Along the shaft no margin is needed: the outermost row will do.
+        QTest::newRow("vertical, top row") << wide << QPoint(10, 0) << true << 13;
+        QTest::newRow("vertical, above the picture") << wide << QPoint(10, -1) << true << -1;
+        // A horizontal shaft is crossed vertically and needs them above and below.
+        QTest::newRow("horizontal, fits at the top") << wide << QPoint(10, 6) << false << 13;
+        QTest::newRow("horizontal, too high") << wide << QPoint(10, 5) << false << -1;
+        QTest::newRow("horizontal, fits at the bottom") << wide << QPoint(10, 9) << false << 13;
+        QTest::newRow("horizontal, too low") << wide << QPoint(10, 10) << false << -1;
+        QTest::newRow("horizontal, last column") << wide << QPoint(19, 8) << false << 13;
+        QTest::newRow("horizontal, past the picture") << wide << QPoint(20, 8) << false << -1;
+        // Twelve pixels have no room for thirteen, wherever the point lies.
+        const QSize narrow(12, 16);
+        QTest::newRow("narrow, crossed horizontally") << narrow << QPoint(6, 8) << true << -1;
+        QTest::newRow("narrow, crossed vertically") << narrow << QPoint(6, 8) << false << 13;
+        QTest::newRow("no picture") << QSize(0, 0) << QPoint(0, 0) << true << -1;
+    }
+
+    // Every pixel of the picture is dark, so a line that fits counts all thirteen
+    // and one that does not is refused, never counted in part.
+    void pixelCountAtTheEdge()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, point);
+        QFETCH(bool, shaftIsVertical);
+        QFETCH(int, dark);
+        QImage shot(size, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        QCOMPARE(darkPixelsAcross(shot, point, shaftIsVertical), dark);
     }
 
     void arrows_data()
@@ -232,17 +283,29 @@
         QCOMPARE(line->parentWidget()->objectName(), box);
         QVERIFY(sameSegments(line->segmentsInTwips(), segments));
 
+        QVERIFY(!segments.empty());
         const LineSegment &shaft = segments.front();
+        // Equal x at both ends means a vertical shaft, which is crossed horizontally, and equal y
+        // a horizontal one. A slanting shaft is neither and a single point is both; the pixels
+        // across either would not tell the width it is drawn with.
+        const bool vertical = shaft.from.x() == shaft.to.x();
+        const bool level = shaft.from.y() == shaft.to.y();
+        QVERIFY(vertical != level);
         // Halfway along the shaft the sample is well clear of the head, whose strokes would add
         // dark pixels.
         const QPoint middle = twipsToPixels((shaft.from + shaft.to) / 2);
         const QImage shot = figure.grab().toImage();
         // The segments are relative to the box, while the grab covers the whole window, so the
-        // point is mapped first. Equal x at both ends means a vertical shaft, which is then
-        // crossed horizontally.
-        QCOMPARE(darkPixelsAcross(shot, line->parentWidget()->mapTo(&figure, middle),
-                                  shaft.from.x() == shaft.to.x()),
-                 2);
+        // point is mapped first.
+        const QPoint point = line->parentWidget()->mapTo(&figure, middle);
+        const int width = darkPixelsAcross(shot, point, vertical);
+        QVERIFY2(width >= 0,
+                 qPrintable(QStringLiteral("the line across %1, %2 leaves the picture of %3 x %4 px")
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(shot.width())
+                                .arg(shot.height())));
+        QCOMPARE(width, 2);
     }
 
     // However it is asked for, Figure 3 is one window, shown again where it stands.
@@ -262,6 +325,7 @@
         figure->move(placed);
 
         frame.openTable();
+        QVERIFY(frame.tableWindow());
         auto *table = qobject_cast<ftable *>(frame.tableWindow()->widget());
         QVERIFY(table);
         auto *generalProperties = table->findChild<QPushButton *>(u"Command4"_s);
@@ -292,7 +356,10 @@
         Main frame;
         frame.openConnect();
         QPointer<QMdiSubWindow> figure = frame.connectWindow();
+        QVERIFY(figure);
         QPointer<QWidget> contents = figure->widget();
+        // A pointer that is null from the start would pass below for a widget destroyed.
+        QVERIFY(contents);
         figure->close();
         // Destruction may wait for the event loop, so this keeps processing events until both
         // guarded pointers are null or the time runs out.
